The window tests cover a presenter whose controls are switched off and a desktop window that never has them. No test shows that a phone window gets its simulator controls when no appearance is set, that they leave the screen at 390x844, or that the title falls back to the device model. It is also untested that a new appearance affects only windows mirrored after it is set. Please cover the default look of phone windows, the default desktop title, and an appearance change while a window is already open, so that regressions there get caught.

The present checks look at the controls from one side. The desktop test expects `controlsWidget()` to be null, and so does the phone test, which sets `showsControls` to false first. Both are right, but together they would also pass with a presenter that never builds the controls at all. The default, which is what somebody running the phone simulator normally sees, has no check.

The title has the same gap. The phone test sets "Window Appearance Test" and reads exactly that back, while the desktop test leaves the title alone and does not look at it. `WindowAppearance` documents that an empty title gives a text ending in the device model, and `DeviceProfile` names the models "Phone" and "Desktop". I can therefore check the fallback for both profiles without touching the program.

A third promise comes from the comment on `setWindowAppearance`: windows mirrored from now on take the new look. That says something about windows that are already open, which should stay as they are. A test with a single window cannot show this, because the appearance is set before anything is mirrored. It takes two windows with the change between them.

I want one new phone test for the default look and another for the two windows, plus a title check in the desktop test. Each of them has to show a window and wait for its mirror, and both present tests already spell out that sequence: `makeKeyAndVisible()`, a `runUntil` on `mirrorFor`, then a second `mirrorFor` call to dereference. The two-window test would bring the number of copies to five. I prefer to put the sequence in the fixture as `showMirrored`, which returns the mirror or null, and use it in the present tests too.

The helper must not assert on the caller's behalf. A fatal gtest assertion returns only from the function it stands in, and that function has to return void, so an `ASSERT` inside the helper would neither compile with a pointer result nor stop the test. Returning the pointer and keeping `ASSERT_NE(shown, nullptr)` in the test body preserves the present guarantee: if no mirror appears before `runUntil` times out, the test ends before the dereference. The result of `runUntil` can be dropped in the helper, since the `mirrorFor` call after it gives the same answer.

For the default phone look, a non-null controls widget is not enough. The bar could exist and still take its room from the screen, which would squeeze the page. So I compare sizes: the screen widget must be 390 by 844, the controls must have a width above zero, and the whole GTK window must be at least 390 plus that width. If the bar is 48 wide, for example, a window of 438 or more passes and a window of 390 fails. I use at least rather than equal because spacing or margins between the two are a design choice this test has no reason to fix.

Those sizes have to be polled, like the other widget sizes here, because allocation happens after the mirror exists. All the conditions go into one `runUntil` so that they hold in the same turn. The null check on the controls comes before it as an `ASSERT_NE`, because the lambda passes that pointer to GTK on every turn.

For the titles I compare the ending with `g_str_has_suffix`, using "Phone" and "Desktop", instead of the complete text. The part that depends on the profile is the part worth pinning down, and a rewording of the prefix should not break window tests. GLib comes with GTK, so no new include is needed. The explicit title in the present phone test keeps its exact `EXPECT_STREQ`, since there the test itself chooses the text.

In the two-window test the first window is mirrored with the default appearance. Then the title becomes "Later Window" with `showsControls` false, and a second window is shown. The second must have exactly that title and a null controls widget. The first must still have a title ending in "Phone" and a non-null controls widget. A presenter that restyled open windows would give the first one "Later Window", and the suffix check would fail.

There is one lifetime hazard in that test. I hold a raw pointer to the first mirror while the run loop turns for the second window. If the presenter replaced the first mirror, the pointer would dangle and the later reads would be undefined. So I first assert that `mirrorFor(*earlier)` still returns the same pointer, which also pins down that an appearance change does not rebuild an open window.

The changed appearance does not leak into other tests, because the comment in `TearDown` describes exactly that danger and the fixture probably clears it there already. What does need mending is the opening comment, which says that each test shows a model window. With two windows in one test that no longer fits, so it should speak of one or more windows, each with its mirror.

@@ -1,7 +1,7 @@
 /*
  * Drives the GTK presenter end to end and compares the model (screen, window, view) with the GTK
- * widgets that mirror it. Each test starts the shared presenter, shows a model window, then spins
- * the run loop until a mirror for it exists. Size changes reach GTK asynchronously, so widget
+ * widgets that mirror it. Each test starts the shared presenter, shows one or more model windows
+ * and spins the run loop until each has a mirror. Size changes reach GTK asynchronously, so widget
  * sizes are polled rather than read once. Application, presenter and screen are process-wide, so
  * the fixture has to undo what a test changes.
  */
@@ -33,6 +33,13 @@
         GtkPresenter::shared().setWindowAppearance({});
         Application::shared().resetForTesting();
     }
+
+    // Shows the window and waits for its mirror; null when none appears in time.
+    static GtkWindowMirror* showMirrored(Window& window) {
+        window.makeKeyAndVisible();
+        RunLoop::runUntil([&] { return GtkPresenter::shared().mirrorFor(window) != nullptr; });
+        return GtkPresenter::shared().mirrorFor(window);
+    }
 };
 
 // A desktop window the user resizes must not leave the page at its old size with a grey
@@ -47,11 +54,11 @@
     content->setAutoresizingMask(AutoresizingMask::FlexibleWidth |
                                  AutoresizingMask::FlexibleHeight);
     window->addSubview(content);
-    window->makeKeyAndVisible();
+    GtkWindowMirror* shown = showMirrored(*window);
     // A failed ASSERT leaves the test here, so the dereference below never sees a null mirror.
-    ASSERT_TRUE(
-        RunLoop::runUntil([&] { return GtkPresenter::shared().mirrorFor(*window) != nullptr; }));
-    GtkWindowMirror& mirror = *GtkPresenter::shared().mirrorFor(*window);
+    ASSERT_NE(shown, nullptr);
+    GtkWindowMirror& mirror = *shown;
+    EXPECT_TRUE(g_str_has_suffix(gtk_window_get_title(mirror.gtkWindow()), "Desktop"));
     EXPECT_TRUE(gtk_window_get_resizable(mirror.gtkWindow()));
     EXPECT_EQ(mirror.controlsWidget(), nullptr);
     // Let the initial layout settle first, so that the size seen later comes from the resize and
@@ -75,6 +82,24 @@
     }));
 }
 
+// With no appearance set, the title names the device and the simulator's controls stand beside
+// the screen.
+TEST_F(AppWindowTest, PhoneWindowShowsTheDeviceTitleAndControlsByDefault) {
+    ASSERT_TRUE(GtkPresenter::shared().start());
+    auto window = std::make_shared<Window>();
+    GtkWindowMirror* mirror = showMirrored(*window);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_TRUE(g_str_has_suffix(gtk_window_get_title(mirror->gtkWindow()), "Phone"));
+    ASSERT_NE(mirror->controlsWidget(), nullptr);
+    // The controls have to widen the window, not take room from the 390x844 screen.
+    EXPECT_TRUE(RunLoop::runUntil([&] {
+        const int controlsWidth = gtk_widget_get_width(mirror->controlsWidget());
+        return gtk_widget_get_width(mirror->screenWidget()) == 390 &&
+               gtk_widget_get_height(mirror->screenWidget()) == 844 && controlsWidth > 0 &&
+               gtk_widget_get_width(GTK_WIDGET(mirror->gtkWindow())) >= 390 + controlsWidth;
+    }));
+}
+
 TEST_F(AppWindowTest, PhoneWindowHasAFixedSizeAndTheAppearanceGiven) {
     WindowAppearance appearance;
     appearance.title = "Window Appearance Test";
@@ -82,10 +107,9 @@
     GtkPresenter::shared().setWindowAppearance(appearance);
     ASSERT_TRUE(GtkPresenter::shared().start());
     auto window = std::make_shared<Window>();
-    window->makeKeyAndVisible();
-    ASSERT_TRUE(
-        RunLoop::runUntil([&] { return GtkPresenter::shared().mirrorFor(*window) != nullptr; }));
-    GtkWindowMirror& mirror = *GtkPresenter::shared().mirrorFor(*window);
+    GtkWindowMirror* shown = showMirrored(*window);
+    ASSERT_NE(shown, nullptr);
+    GtkWindowMirror& mirror = *shown;
     EXPECT_STREQ(gtk_window_get_title(mirror.gtkWindow()), "Window Appearance Test");
     EXPECT_FALSE(gtk_window_get_resizable(mirror.gtkWindow()));
     EXPECT_EQ(mirror.controlsWidget(), nullptr);
@@ -97,5 +121,28 @@
     }));
 }
 
+// A new appearance is for the windows mirrored after it; one already open keeps its look.
+TEST_F(AppWindowTest, AppearanceAppliesOnlyToWindowsMirroredLater) {
+    ASSERT_TRUE(GtkPresenter::shared().start());
+    auto earlier = std::make_shared<Window>();
+    GtkWindowMirror* earlierMirror = showMirrored(*earlier);
+    ASSERT_NE(earlierMirror, nullptr);
+
+    WindowAppearance appearance;
+    appearance.title = "Later Window";
+    appearance.showsControls = false;
+    GtkPresenter::shared().setWindowAppearance(appearance);
+    auto later = std::make_shared<Window>();
+    GtkWindowMirror* laterMirror = showMirrored(*later);
+    ASSERT_NE(laterMirror, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(laterMirror->gtkWindow()), "Later Window");
+    EXPECT_EQ(laterMirror->controlsWidget(), nullptr);
+
+    // A replaced mirror would leave the pointer dangling, so this comes before any use of it.
+    ASSERT_EQ(GtkPresenter::shared().mirrorFor(*earlier), earlierMirror);
+    EXPECT_TRUE(g_str_has_suffix(gtk_window_get_title(earlierMirror->gtkWindow()), "Phone"));
+    EXPECT_NE(earlierMirror->controlsWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace vellora::platform
